The ADC benchmarks do not measure the offset step that automatic black level makes through SetPreviewOffset after a download. That step holds the camera I/O lock on the exposure thread, so its lock time and bridge commands should be reported like those of the other ADC operations.

The comment at the top of the file explains the I/O lock time as the time an image download waits behind an operation, and it gives an ADC load as 408 pin commands. BM_AssertADC is registered just before the preview-flag benchmark, and neither is about the offset step. Yet ADCControlBrivo has a third path that matters at run time: the exposure control calls SetPreviewOffset on its own thread, with the camera I/O lock held, after a download while adjustment is allowed. The cost of that path can only be guessed from AssertADC, which also reads the EEPROM.

I give SetPreviewOffset a benchmark of its own, with the same Ready, Reset, Forget and Count steps, so that its counters compare directly with the others. Adding the call to the AssertADC loop would mix two operations in one figure and change what the existing result means. I also considered toggling preview with automatic black level on, but that saves the block on each change, and the simulated EEPROM keeps a record of its writes that Forget does not clear.

AssertADC runs once before the counters are reset, so the block holds what was read from the EEPROM and that read stays out of the measurement. The offset starts at 20 and is negated before each call. The first iteration therefore sends -20, with the sign bit set in byte 10 and 20 in byte 11, and the second sends 20 with the sign bit clear. Consecutive loads differ, as real adjustments do. Today a run reports no figure for either value. With the new benchmark, bridge_commands should come out at 408 per iteration, provided that the step sends only pin commands, and io_lock_holds should be 1.

The comment at the top also needs a correction, because for this step it is the exposure thread itself that is held up, not a download waiting behind another caller. No separate test is needed: Count already turns a problem reported by the simulated controller into a benchmark error, and the two counter values above are the ones to check on a first run.

@@ -1,8 +1,9 @@
 // The Brivo ADC control over the simulated bridge: the system's own libusb layer, bridge
 // devices and EEPROM, the simulated bridge and camera answering, nothing spent waiting. Each
 // operation is one action under the camera I/O lock, so the time it holds that lock is how
-// long an image download waits behind it; the counters give that time and the bridge commands
-// one operation needs (an ADC load is 408 pin commands).
+// long an image download waits behind it or, for an offset step, how long the exposure thread
+// that makes it is held up after a download; the counters give that time and the bridge
+// commands one operation needs (an ADC load is 408 pin commands).
 
 #include <algorithm>
 #include <chrono>
@@ -153,6 +154,26 @@
 }
 BENCHMARK(BM_AssertADC)->Unit(benchmark::kMicrosecond);
 
+// One offset step of the automatic black level: the block already read is changed and loaded,
+// without an EEPROM read. The sign alternates, so that no two loads in a row are the same.
+void BM_SetPreviewOffset(benchmark::State& state)
+{
+    AdcBench bench;
+    if (!bench.Ready(state))
+        return;
+    bench.adc->AssertADC();
+    bench.io.Reset();
+    int offset = 20;
+    const int before = bench.rig.bridge->NmrCommands();
+    for (auto _ : state) {
+        offset = -offset;
+        bench.adc->SetPreviewOffset(offset);
+        bench.Forget();
+    }
+    bench.Count(state, before);
+}
+BENCHMARK(BM_SetPreviewOffset)->Unit(benchmark::kMicrosecond);
+
 // One change of the preview flag (into preview and out again on alternate iterations), as the
 // facade's SetPreview makes it: the mode blob, the block read and load, register 8 twice.
 void BM_PreviewToggle(benchmark::State& state)
